PreviewSheet lays a word wider than the room between the margins on one line and lets it run past the right margin. Languages written without spaces, and long words at large pixel sizes, therefore cannot be checked in full. Such a word should continue on further lines, even though the sheet grows taller. Words that fit must stay whole, and a line should always hold at least one character.

wrap breaks text at spaces only. placeWord builds joined from the last line, a space and the new word, and if that is wider than room it pushes the word onto a new line. Nothing then checks whether the word alone fits. When the last line is empty, the width test is skipped altogether, because its condition starts with !lines.back().empty(). The comment above the function states this outcome openly: an overlong word gets a line to itself and is not split. For a tool whose purpose is looking at a font, that hides exactly the glyphs that run past the margin. It matters most for text without spaces, where a whole sentence is one word. The preview program also draws one label at 80 * 1080.0 / 768.0, which is 112.5 pixels, so even an ordinary word can become too wide there.

Take width_ 300 and margin_ 24, which give a room of 252, and a word of 20 characters that each advance 20 after scaling, without kerning. The word is 400 wide, yet today it becomes one line. With the change, the first line takes 12 characters, because 12 come to 240 while a thirteenth would make 260, and the remaining 8 go onto a second line. If a three-character word follows and the space also advances 20, the joined line is 160 + 20 + 60 = 240, so that word still joins the 8 characters.

I keep the greedy approach and cut only as a last resort. placeWord first moves the word to a fresh line if it does not fit behind the existing text. Only if the word alone is still too wide does a second lambda, breakWord, distribute its characters. Starting the cut in the remaining space of the current line would fill lines better, but it would separate a long word from its beginning more often than necessary and change the present rule that such a word starts a new line. Shrinking the text would defeat the pixel size that the caller asks for.

breakWord measures with advanceOf, the same function placeWord uses, so both judge the room alike, kerning included. Measuring the growing line again for each character is quadratic in the line length, which seems acceptable for preview texts. A character wider than the room still has to go somewhere, so an empty line always accepts the next character; such a glyph can still cross the margin. An empty word, as produced by repeated spaces, passes through as before, since breakWord has nothing to add to the line. Every character of the word is carried over, and no hyphen is inserted, because the font may lack one and the text should be shown as given.

Since wrap is private, a test probably has to go through addText and compare the heights of saved pictures. It should pin down a word exactly as wide as the room, which stays whole, a word one character longer, which takes two lines, and a sheet too narrow for any glyph, which gives one character per line. The comment above wrap has to change with the behaviour.

@@ -61,19 +61,35 @@
 }
 
 // Greedy wrapping: each word joins the last line if the joined line, kerning included, still fits
-// between the margins, and otherwise starts a new one. A word wider than the room gets a line to
-// itself and is not split. An empty input yields one empty line, so blank lines keep their height.
+// between the margins, and otherwise starts a new one. A word wider than the room starts on a line
+// of its own and is cut between characters, and the next word may join its last piece. An empty
+// input yields one empty line, so blank lines keep their height.
 std::vector<std::vector<char32_t>> PreviewSheet::wrap(const std::vector<char32_t>& line, double scale) const {
     std::vector<std::vector<char32_t>> lines{{}};
     std::vector<char32_t> word;
     double room = width_ - 2 * margin_;
+    // Spreads the word over the last line, which must be empty, and as many new lines as it needs.
+    auto breakWord = [&] {
+        for (char32_t c : word) {
+            std::vector<char32_t> grown = lines.back();
+            grown.push_back(c);
+            // An empty line takes any character, so one wider than the room still gets placed.
+            if (!lines.back().empty() && advanceOf(grown, scale) > room) lines.push_back({c});
+            else lines.back() = std::move(grown);
+        }
+    };
     auto placeWord = [&] {
         std::vector<char32_t> joined = lines.back();
         // No space goes before the first word of a line, so leading spaces vanish, while repeated
         // spaces inside a line are kept.
         if (!joined.empty()) joined.push_back(U' ');
         joined.insert(joined.end(), word.begin(), word.end());
-        if (!lines.back().empty() && advanceOf(joined, scale) > room) lines.push_back(word);
+        if (!lines.back().empty() && advanceOf(joined, scale) > room) {
+            lines.emplace_back();
+            joined = word;
+        }
+        // If this is still too wide, it is the word alone, and the last line is empty.
+        if (advanceOf(joined, scale) > room) breakWord();
         else lines.back() = std::move(joined);
         word.clear();
     };
